`BiquadKernels.h` promises that input and output may be the same buffer, and processing a block in place is an ordinary way to use these kernels. The tests for `Biquad`, the shared-coefficient two- and four-channel forms, `BiquadDf1` and the coupled form pass separate buffers, so a kernel that rereads an input sample after overwriting it would go unnoticed. Please cover in-place runs for these forms. An in-place run should give the same output and the same final state, bit for bit, as a run with separate buffers. For `BiquadDf1`, cover both the first-order and the second-order path.

The float biquad header allows `in` and `out` to be the same buffer, and it states this for the whole family of kernels. The checks I am looking at do not use that permission. The block-split test compares `whole` with `split`, the multichannel test reads `in` and writes `out`, and the coupled test reads `stereo` and writes `mono` and `both`. In each case the input survives the call, so the kernel can read an old sample as late as it likes and still get the right value.

That hides one particular kind of fault. Once the buffers coincide, writing output n destroys input n. A kernel that fetches an earlier input from the buffer, or that fills its state from the buffer after the store, then works with an output where it needs an input. Unrolled or vectorised loops make this mistake easy, because loads and stores move relative to each other when somebody tunes them. I have no sign that any kernel has the fault today, so I expect the new checks to pass and to guard later work on the kernels.

Direct form I is the clearest case, because its state holds past inputs as well as past outputs. Take the row 0.5, 0.25, 0, -0.5, 0 with zero state and the inputs 1 and 2. The first output is 0.5. The second is 0.5 x 2 + 0.25 x 1 + 0.5 x 0.5 = 1.5. If the kernel took the previous input from a shared buffer, it would find 0.5 there instead of 1, and the second output would be 1.375. With separate buffers the same faulty kernel still gives 1.5, so a test of that shape cannot tell the two apart. An in-place run compared with a separate run does.

The state deserves its own comparison. In the same example, x1 must end as 2, the newest input. A kernel that computed both outputs correctly but then saved x1 by rereading the last word of the shared buffer would save 1.5. The output of that block would look perfect and the error would only appear in the next one. For this reason each in-place run also compares the final state words with those of the separate run.

I compare for equal bits and use no tolerance. Both runs call a kernel with the same coefficients, the same samples and the same length, and only the address of the output differs. The header also says that the direct form II and coupled kernels round in a fixed order, and that the multichannel forms equal the mono kernel on each channel. A tolerance would let a small aliasing error through, for instance when a coefficient that multiplies the wrong sample is close to zero.

For the references I reuse results that the tests have already computed. `whole` and `s1` serve the mono kernel, `out` and `state` the cascades, `monoOne` and `quadState` the single-section forms, and `b`, `sb`, `both` and `bothState` the coupled form. This keeps every in-place check beside the result it must reproduce. One large separate test would have to rebuild all those references, and a helper taking function pointers would not fit well, since the signatures differ in strides and section counts.

In the cascade check, one buffer carries all six channels. `BiquadCascade4Ch` takes channels 0 to 3, and `BiquadCascade2Ch` takes channels 4 and 5. The reference for that last pair comes from `BiquadCascade2ChSeparate` with `cascade` passed twice, so the shared-coefficient form has to give the same words, and its channel-major state starts at the same offset of `8 * sections`. Sharing the buffer has a second benefit: if the four-channel call wrote into channels 4 and 5, it would spoil the input of the second call, and the comparison would fail.

The single-section quad and pair kernels follow the same pattern with `PEAK`. Together they fill every channel, so the whole buffer can be compared with `monoOne` in a single check. The eight quad state words and the four pair state words are compared with the ones from the separate runs.

`BiquadDf1` gets a test of its own, because the existing one is about stale state words and ends with a two-sample delay. The new test loops over a first-order row and `PEAK`, so that both paths through the kernel run in place. It uses 37 samples, which is no multiple of 4 or 8, so an unrolled loop would also have to run its remainder in place. For the first-order row, x2 and y2 start at zero in both runs, so comparing all four state words remains valid there.

In the coupled test the name `inPlace` probably already belongs to the converted coefficients, so I pick other names for the signal buffers. The mono coupled kernel runs over 200 samples and the two-channel cascade over 50 frames, the same lengths as their references. Only test code changes, and the existing expectations keep their place and their strictness.

@@ -100,6 +100,14 @@
   EXPECT_EQ(whole, split);
   EXPECT_EQ(s1[0], s2[0]);
   EXPECT_EQ(s1[1], s2[1]);
+  // The same block with input and output in one buffer: each sample is gone once its output is
+  // written, so the kernel must have finished with it by then.
+  std::vector<float> inPlace = in;
+  float s3[2] = {};
+  Biquad(inPlace.data(), 1, inPlace.data(), 1, PEAK, s3, 67);
+  EXPECT_EQ(inPlace, whole);
+  EXPECT_EQ(s3[0], s1[0]);
+  EXPECT_EQ(s3[1], s1[1]);
 }
 
 // The two- and four-channel forms equal the mono kernel channel by channel, bit for bit, with
@@ -138,6 +146,14 @@
   for (int32_t k = 0; k < frames; ++k) {
     for (int32_t c : {0, 2, 3, 4, 5}) EXPECT_EQ(out[size_t(k * channels + c)], mono[size_t(k * channels + c)]);
   }
+  // In place, all six channels in one buffer. Channels 4 and 5 take the form with shared sections,
+  // which must give what the separate form gave for the same cascade twice.
+  std::vector<float> same = in, sameState(state.size());
+  BiquadCascade4Ch(same.data(), channels, same.data(), channels, cascade, sameState.data(), sections, frames);
+  BiquadCascade2Ch(same.data() + 4, channels, same.data() + 4, channels, cascade, sameState.data() + 8 * sections,
+                   sections, frames);
+  EXPECT_EQ(same, out);
+  EXPECT_EQ(sameState, state);
   // A pair with different coefficients per channel: the first runs PEAK then LOWPASS, the second
   // LOWPASS then PEAK. If the kernel used one set for both, channel 1 would differ from its
   // reference.
@@ -158,6 +174,14 @@
   // The second lane of the pair is channel 5, whose mono state starts at word 2 x 5 = 10.
   EXPECT_EQ(pairNeonState[2], monoOneState[10]);
   EXPECT_EQ(pairNeonState[3], monoOneState[11]);
+  // The single-section forms in place, again with all six channels in one buffer.
+  std::vector<float> sameQuad = in, sameQuadState(8);
+  float samePairState[4] = {};
+  BiquadQuadNeon(sameQuad.data(), channels, sameQuad.data(), channels, PEAK, sameQuadState.data(), frames);
+  BiquadPairNeon(sameQuad.data() + 4, channels, sameQuad.data() + 4, channels, PEAK, samePairState, frames);
+  EXPECT_EQ(sameQuad, monoOne);
+  EXPECT_EQ(sameQuadState, quadState);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(samePairState[i], pairNeonState[i]);
 }
 
 // All channels in lanes, frame by frame through the sections: the mono kernel bit for bit, the
@@ -226,6 +250,21 @@
   EXPECT_EQ(y[1], in[8]);
 }
 
+// Direct form I still needs the last two inputs after their places in a shared buffer hold outputs.
+// A kernel that read them back from the buffer would pass with separate buffers and fail here.
+TEST(BiquadDf1, InPlaceGivesTheSameBitsOnBothPaths) {
+  const float firstOrder[5] = {0.5f, 0.25f, 0, -0.5f, 0};
+  const std::vector<float> in = noise(37, 23);
+  for (const float* section : {firstOrder, PEAK}) {
+    std::vector<float> out(in.size()), same = in;
+    float state[4] = {}, sameState[4] = {};
+    BiquadDf1(in.data(), 1, out.data(), 1, section, state, 37);
+    BiquadDf1(same.data(), 1, same.data(), 1, section, sameState, 37);
+    EXPECT_EQ(same, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sameState[i], state[i]);
+  }
+}
+
 TEST(BiquadCoupled, MatchesDirectFormWithinRounding) {
   float coupled[5];
   BiquadToCoupledForm(PEAK, coupled);
@@ -263,6 +302,16 @@
   BiquadCoupled4Cascade(stereo.data(), 2, both.data(), 2, two, bothState, 2, 50);
   EXPECT_EQ(mono, both);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(monoState[i], bothState[i]);
+
+  // The signal in place: one section on one channel, then the two-channel cascade.
+  std::vector<float> sameMono = in, sameStereo = stereo;
+  float sameMonoState[2] = {}, sameStereoState[8] = {};
+  BiquadCoupled(sameMono.data(), 1, sameMono.data(), 1, coupled, sameMonoState, 200);
+  EXPECT_EQ(sameMono, b);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sameMonoState[i], sb[i]);
+  BiquadCoupled4Cascade(sameStereo.data(), 2, sameStereo.data(), 2, two, sameStereoState, 2, 50);
+  EXPECT_EQ(sameStereo, both);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sameStereoState[i], bothState[i]);
 }
 
 TEST(DesignBiquad, DegenerateAndEquivalentParameters) {
